The script command can write a questionable CREATE TABLE statement without any warning. If the catalog yields no columns for the object, the output is an empty column list that SQL Server rejects. The object may be stored as a view or another non-table type, or its columns may come from the program's known layout because the file's own column rows disagree. Each of these cases should be noted on stderr, naming the object and its id, with stdout and the exit status unchanged and no notes under --quiet. When stdout cannot be written, the error should also include the system's reason if there is one.

After the descriptors are built, RunScript calls WriteColumnNotes, turns the result of TableScriptLines into one string and writes it to stdout. WriteColumnNotes covers columns that a damaged catalog leaves unlocated. It has no parameter for the build result, so it cannot know that a known layout was used, and its description mentions neither the object's type nor an empty column list. This code says nothing about those three cases itself, so a user who redirects stdout to a file gets a script that looks finished and exit status 0.

The clearest case is an object without column rows. BuildColumnDescriptors treats that as success with an empty list. For a table Orders with id 2073058421, the present lines write "create table [Orders]( " and then ")", with no note about the missing columns. With the new lines stdout holds the same two lines, and stderr also gets "kelvaro-cli: [Orders] (id 2073058421): the catalog gives no columns for it; the statement cannot be run as written". That points at the catalog before anyone pastes the script into a server and puzzles over a syntax error.

The second case is the object's type. FindTable looks up a name or an id and returns the stored type in FoundTable, but RunScript passes the whole FoundTable only to WriteColumnNotes and uses just the name for the script. A view v_orders with id 2089058478 and type "V " therefore comes out as a table. The new note ends in "its stored type is V, not a table". I cut the trailing blanks before comparing, because types are stored padded, as in "U ". U, S, IT and TT count as table types, which keeps system tables, internal tables and table types quiet. An empty type gives no note, since it does not show that the object is something else.

The third case is DescriptorBuild::knownLayout, which is set when the file's own rows are missing or disagree with the layout the program knows for certain system tables. The resulting script is probably right, but it does not describe what the file holds. Someone investigating a damaged catalog should be told that, so the flag goes to the same helper and gets its own line.

I keep all three as notes instead of failures. Refusing a view or an empty column list would change the exit status for calls that succeed today, and the header of the table lookup already describes its column notes as leaving the status alone. CliContext documents that --quiet drops notes, so WriteScriptNotes returns at once when quiet is set. It also calls EndProgress before it prints, so that a note does not land on a progress line still drawn on the terminal. The lines go to stderr with the "kelvaro-cli: " prefix that the column notes use.

To detect the empty case I count the lines of the script. TableScriptLines is documented to return a head line, one line per column and a closing line, so a size of 2 means no columns. This requires keeping the vector in a local variable, and the output loop then reads the same vector, so the text is built once and stdout stays as it is. BracketName gives the note the same spelling of the name as a bracketed identifier in the script, including doubled "]" characters.

The write failure is a smaller gap in the same code. Today a full disk and a closed pipe both give "script: the output could not be written". I clear errno before the fwrite and fflush pair and save it first thing in the failure branch. If it is nonzero, the strerror text follows after a colon, for example "No space left on device" for ENOSPC. If it is zero, the message keeps its present wording. The exit status is still set to 1.

A test should pin down the empty table and the view, checking stderr for the note, stdout for the same text as before and the exit status for 0. Running both again with --quiet should give none of these notes. An ordinary user table of type "U " with columns should also give none of them. A system table whose column rows are damaged would cover the known layout, and on Linux redirecting stdout to /dev/full exercises the write error with its reason.

@@ -5,10 +5,18 @@
 // stdout: "create table [T]( ", one line per column, ")"; lines end with LF
 // (the window's file gets CR LF). Names are bracketed with "]" doubled.
 // Failures as for `rows`: a message on stderr, exit status 1.
+//
+// A statement that may not be what the user expects (an object that is not a
+// table, no columns, a known layout in place of the file's column rows) is
+// written all the same, with a note on stderr; the exit status stays, and
+// --quiet leaves the notes out.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/catalog_options.h"
 #include "cli/commands.h"
@@ -26,6 +34,26 @@
   std::string table;
   std::optional<int32_t> id;
 };
+
+// Writes what is doubtful about the statement `lines` of `table`, one
+// "kelvaro-cli: [name] (id N): ..." line each, to stderr; nothing with
+// --quiet. The exit status is not changed.
+void WriteScriptNotes(CliContext& context, const FoundTable& table, bool knownLayout,
+                      const std::vector<std::string>& lines) {
+  if (context.quiet) return;
+  const std::string object = BracketName(table.name) + " (id " + std::to_string(table.id) + ")";
+  const auto note = [&](const std::string& text) {
+    context.host.EndProgress();
+    std::fprintf(stderr, "kelvaro-cli: %s: %s\n", object.c_str(), text.c_str());
+  };
+  // Types are stored padded with blanks ("U "); an empty one tells nothing.
+  const std::string type = table.type.substr(0, table.type.find_last_not_of(' ') + 1);
+  const bool isTable = type == "U" || type == "S" || type == "IT" || type == "TT";
+  if (!type.empty() && !isTable) note("its stored type is " + type + ", not a table");
+  if (knownLayout) note("the file's column rows do not give its known layout; the known layout is written");
+  // The head line and the closing line alone: no column between them.
+  if (lines.size() <= 2) note("the catalog gives no columns for it; the statement cannot be run as written");
+}
 
 void RunScript(const ScriptOptions& options, CliContext& context) {
   CliCatalog catalog;
@@ -46,13 +74,18 @@
     return;
   }
   WriteColumnNotes(context, *table, columns);
+  const std::vector<std::string> lines = TableScriptLines(table->name, columns);
+  WriteScriptNotes(context, *table, build.knownLayout, lines);
   std::string out;
-  for (const std::string& line : TableScriptLines(table->name, columns)) {
+  for (const std::string& line : lines) {
     out += line;
     out += '\n';
   }
+  errno = 0;
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "script: the output could not be written\n");
+    const int error = errno;
+    std::fprintf(stderr, "script: the output could not be written%s%s\n", error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
     context.exitCode = 1;
   }
 }
